Replaying a recording ignores part of how the caller set up its painter. A painter at half opacity still gets the drawing fully opaque, and a composition mode chosen by the caller is replaced by source-over. Within the replay, a render hint beyond the three smoothing ones can also stay on for later calls that were recorded without it. The caller's opacity should scale the recorded opacity, its composition mode should hold wherever the recording uses plain source-over, and each call should run with only its own hints plus the caller's. Painters with default settings must keep their present output.

The fault is in how play combines two sets of painter settings: those the caller has on the painter when play starts, and those stored in each Recording::State. The transform is combined properly, because applyState sets s.transform * base. The clip is combined too, since a recorded clip intersects the caller's clip when there is one. Opacity and composition mode get no such treatment.

The two lines at the end of applyState show the cause. They call p.setCompositionMode(s.composition) and p.setOpacity(s.opacity), and both QPainter setters replace the current value. Nothing has read the caller's values beforehand: play keeps only the transform, the clipping flag and the render hints. From the first recorded state onwards, the caller's opacity and mode are therefore gone until the last restore hands the painter back.

Opacity is the easiest case to follow with numbers. Suppose the caller sets 0.5 and the recorded state holds the default 1.0. The present line sets 1.0, so the page is drawn opaque. If the recorded state holds 0.5 itself, the present line sets 0.5, which is right for the recording alone but ignores the caller. The product gives 0.5 in the first case and 0.25 in the second. That is the same idea as multiplying the transforms, and two factors between 0 and 1 cannot leave that range.

A composition mode cannot be multiplied, because a painter holds just one at a time, so I need a rule of precedence. Source-over is the painter's default and also the default of State::composition. A recorded source-over therefore most likely means that the drawing made no choice, and the caller's mode should stand. Any other recorded mode was set on purpose by the drawing, for instance to mask an image, and replacing it would break the drawing itself. With a caller on CompositionMode_Multiply, a recorded source-over now resolves to Multiply, whereas a recorded CompositionMode_Xor stays Xor.

This rule has one limit, which I accept. A drawing that sets source-over explicitly looks the same as one that never touched the mode, because State stores only the resulting value. Telling them apart would need another field in the State struct and a change in whatever fills it. For a caller that leaves the mode at source-over, both readings give source-over anyway.

The hints have a different fault in the same function. applyState forms s.hints | baseHints, which is the right set, and then switches off what is missing from it. But the mask for switching off names only Antialiasing, TextAntialiasing and SmoothPixmapTransform. Any other hint, such as LosslessImageRendering, is switched on when a state has it and is not switched off by that mask when the next state lacks it. The comment there promises that hints are set exactly, and that holds for those three alone.

An example makes the leak concrete. Say the caller has TextAntialiasing, the first recorded state has TextAntialiasing and LosslessImageRendering, and the second has TextAntialiasing only, with the same clip index. For the second state the present code switches off Antialiasing and SmoothPixmapTransform, neither of which is on, and LosslessImageRendering survives. If I instead take p.renderHints() & ~hints as the set to clear, the result is exactly LosslessImageRendering, and it goes off. A state with a different clip index escapes the problem, because a clip change restores the painter first, so the outcome today depends on how calls happen to be grouped.

I considered simply adding the missing hint names to the mask. That would work until Qt gains another hint, and some of the names may not exist in every Qt version the program builds with. Asking the painter which hints are on needs no list at all. The caller's own hints are safe from the clearing, since they are part of the combined set for every state.

Another approach would be to restore and save the painter on every state change, so that nothing can leak. I reject it because it would rebuild the clip for every state, while play deliberately rebuilds the clip only when the clip index changes. It would also do nothing for opacity or composition mode, because the setters would still overwrite the freshly restored values. The combining has to happen in applyState in any case.

Since two more caller values have to reach applyState, I would rather not extend its parameter list to five or six loose arguments. A small struct in the anonymous namespace can hold the transform, the clipping flag, the hints, the composition mode and the opacity, and one helper can fill it from the painter. That helper has to run before the first save and before any recorded state is applied, otherwise recorded values would be read back as the caller's. The clip code and the PictureBegin case then take the transform from the same struct, with the same value as today.

Opacity has a consequence that deserves a plain statement. It applies to each painter call separately and not to the page as a whole, so where two recorded shapes overlap under a caller opacity of 0.5, the lower one shows through the upper one. Fading the page as one layer would mean rendering it into an intermediate image first, which would turn vector output into pixels for a printer. Scaling each call is what QPainter itself does when someone sets an opacity and then draws directly, so it is the behaviour a caller can expect.

For the existing callers I expect no difference. The side preview, the print preview, the dialog preview and the sheet printer all hand their painter to play, and they probably leave opacity at 1.0 and the mode at source-over. With those values the product equals the recorded opacity and the precedence rule returns the recorded mode. Whether one of them does set either value still has to be checked, because its output would then change, and in the way the caller asked for.

Playing onto a painter that itself records should also work. The painter then simply holds the combined opacity and mode when each call arrives, so the new recording probably stores them as its own state. The rectangle passed to beginPicture is still mapped through the caller's transform alone and does not depend on opacity, mode or hints, so the picture markers stay where they are.

A test can stay small and compare pixels on a QImage. One case plays a black fill onto white with the painter at opacity 0.5 and expects mid grey, then records the fill at 0.5 as well and expects a lighter grey. A second sets Multiply on the caller over a coloured background and checks that the recorded fill multiplies, together with a recorded non-default mode that must win. For the hints, a paint device that notes the hints of each call could check two states under one clip. Every case should also confirm that opacity, mode and hints are back at the caller's values after play returns.

@@ -5,7 +5,9 @@
  * index differs from the previous call's, and rebuilds the clip only when that state's clip index
  * changes. Calls that share a state therefore cost one setup. Recorded transforms and clips are
  * applied on top of the painter's own transform and clip as they stand when play is called, which
- * is how the preview places and scales a page.
+ * is how the preview places and scales a page. The painter's opacity, composition mode and render
+ * hints at that moment count as well: opacities multiply, hints add up, and the painter's
+ * composition mode holds wherever the recording has plain source-over.
  */
 #include "render/recording.h"
 #include "render/recordingdevice.h"
@@ -47,11 +49,49 @@
     return word.isEmpty() ? QStringLiteral("-") : word;
 }
 
-// The recorded transform is composed before base, so recorded coordinates pass through the
-// recorded transform first and then through the caller's.
-void applyState(QPainter& p, const Recording::State& s, const QTransform& base,
-                QPainter::RenderHints baseHints) {
-    const QTransform t = s.transform * base;
+// What the painter holds at the moment play is called. Each recorded state is combined with these
+// values and not with what the state before it left on the painter.
+struct CallerState {
+    QTransform transform;
+    bool clipped = false;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    qreal opacity = 1.0;
+};
+
+// Must run before play changes the painter; later, recorded values would be read back as the
+// caller's.
+CallerState readCaller(const QPainter& p) {
+    CallerState caller;
+    caller.transform = p.transform();
+    caller.clipped = p.hasClipping();
+    caller.hints = p.renderHints();
+    caller.composition = p.compositionMode();
+    caller.opacity = p.opacity();
+    return caller;
+}
+
+// A painter has one composition mode at a time. Source-over is its default, so a recorded
+// source-over is taken as no choice of the drawing and leaves the caller's mode standing; any
+// other recorded mode was set on purpose and wins.
+QPainter::CompositionMode combinedComposition(QPainter::CompositionMode recorded,
+                                              QPainter::CompositionMode caller) {
+    return recorded == QPainter::CompositionMode_SourceOver ? caller : recorded;
+}
+
+// Leaves exactly the given hints on. A clip change restores the painter and so drops the hints of
+// earlier states by itself, but states with the same clip follow each other without a restore;
+// whatever is still on and not wanted is therefore switched off first.
+void setExactHints(QPainter& p, QPainter::RenderHints hints) {
+    const QPainter::RenderHints stale = p.renderHints() & ~hints;
+    p.setRenderHints(stale, false);
+    p.setRenderHints(hints, true);
+}
+
+// The recorded transform is composed before the caller's, so recorded coordinates pass through
+// the recorded transform first and then through the caller's.
+void applyState(QPainter& p, const Recording::State& s, const CallerState& caller) {
+    const QTransform t = s.transform * caller.transform;
     p.setTransform(t);
     // As on the original's screen, a pen thinner than a pixel still draws a full pixel.
     if (s.pen.style() != Qt::NoPen && !s.pen.isCosmetic() &&
@@ -73,16 +113,10 @@
     p.setBackground(s.background);
     p.setBackgroundMode(s.backgroundMode);
     // The caller's hints (smooth scaling in the preview) add to the recorded ones.
-    const QPainter::RenderHints hints = s.hints | baseHints;
-    // Hints are set exactly: the three smoothing hints outside the combined set are switched off
-    // first, so a hint from an earlier state does not carry over; then the combined set is
-    // switched on.
-    p.setRenderHints(~hints & (QPainter::Antialiasing | QPainter::TextAntialiasing |
-                               QPainter::SmoothPixmapTransform),
-                     false);
-    p.setRenderHints(hints, true);
-    p.setCompositionMode(s.composition);
-    p.setOpacity(s.opacity);
+    setExactHints(p, s.hints | caller.hints);
+    p.setCompositionMode(combinedComposition(s.composition, caller.composition));
+    // Opacities multiply, call by call; e.g. a recorded 0.5 under a caller's 0.5 paints at 0.25.
+    p.setOpacity(s.opacity * caller.opacity);
 }
 } // namespace
 
@@ -205,13 +239,11 @@
     return out;
 }
 
-// The caller's transform, clip flag and hints are read before anything changes them; the outer
-// save lets the last restore hand the painter back as it was.
+// The caller's transform, clip flag, hints, composition mode and opacity are read before anything
+// changes them; the outer save lets the last restore hand the painter back as it was.
 void Recording::play(QPainter& p) const {
     if (!d_) return;
-    const QTransform base = p.transform();
-    const bool baseClip = p.hasClipping();
-    const QPainter::RenderHints baseHints = p.renderHints();
+    const CallerState caller = readCaller(p);
     p.save();
     // -1 means nothing applied yet, so the first call always applies its state. A state whose clip
     // is -1 is unclipped and, as the first one, needs no clip change.
@@ -226,11 +258,12 @@
                 p.save();
                 if (s.clip >= 0) {
                     const Clip& c = d_->clips[size_t(s.clip)];
-                    // The clip is set under base alone, without the recorded transform. When the
-                    // caller has a clip, the recorded clip narrows it; otherwise it replaces the
-                    // unclipped state.
-                    p.setTransform(base);
-                    const Qt::ClipOperation op = baseClip ? Qt::IntersectClip : Qt::ReplaceClip;
+                    // The clip is set under the caller's transform alone, without the recorded
+                    // one. When the caller has a clip, the recorded clip narrows it; otherwise it
+                    // replaces the unclipped state.
+                    p.setTransform(caller.transform);
+                    const Qt::ClipOperation op =
+                        caller.clipped ? Qt::IntersectClip : Qt::ReplaceClip;
                     if (c.isRect)
                         p.setClipRect(c.rect, op);
                     else
@@ -238,9 +271,9 @@
                 }
                 currentClip = s.clip;
             }
-            // applyState runs after the clip, so its combined transform replaces the base
+            // applyState runs after the clip, so its combined transform replaces the caller's
             // transform set for clipping.
-            applyState(p, s, base, baseHints);
+            applyState(p, s, caller);
             currentState = call.state;
         }
         switch (call.op) {
@@ -289,10 +322,10 @@
             p.drawText(call.pos, call.text);
             break;
         case Op::PictureBegin: {
-            // The picture's rectangle is mapped through the caller's base transform only, into
+            // The picture's rectangle is mapped through the caller's transform only, into
             // device coordinates; e.g. under a 0.2 scale a 1000 by 500 rect at the origin becomes
             // 200 by 100.
-            const QRect target = base.mapRect(call.rect).toRect();
+            const QRect target = caller.transform.mapRect(call.rect).toRect();
             RecordingDevice::beginPicture(p, target, call.kind, /*deviceRect=*/true);
             break;
         }
